Once a text has been edited, searching it or setting a new text first puts the whole text together as one string. That costs a full copy after each edit, even to clear the box or to step through replacements one at a time. Finding the ends of a line also looks at every character of that line, although the buffer already knows where its lines stand. On very large files this wastes time and memory. Searching, setting a text and moving to a line break should read the text where it stands. Positions, selections, undo steps and marks must stay as they are.

The box sits on a `TextBuffer` that keeps its text in blocks, so that an edit costs about the same in a short text and in a huge one. Some operations of the box give that advantage away. `Find` passes `Text()` to `Occurrences`, and `changeText` takes `Text()` into `current` only to compare it with the new text. `TextBuffer::text()` shares a loaded text until its first edit, but an edited text has to be put together.

The cost shows most in a search that alternates with replacements. The replace dialog calls `Find` and then `setSelText` on the match, and each replacement is an edit. The next `Find` therefore asks for a new string as long as the whole text, even when the next match is a few characters away. With a file of a hundred million characters, every step copies a hundred million characters and needs room for them beside the blocks.

`changeText` has the same problem in a case that should be trivial. `setText(QString())` on an edited box puts the old text together, finds that the shared prefix and suffix are both 0, and then removes everything. The comparison needs no character at all there, because the new text has none. The copy serves only to have something to compare against.

The buffer already offers what is needed: `blockCount()` and `block()` give the characters as views, in order, without a copy. I read the text through them and leave `Text()` as it is for callers that really want one string. The views hold no share of the blocks' strings, so the scope in `changeText` that lets go of `current` before the edit has no more purpose.

Reading strictly block by block would be a small step back for a text that is loaded and not yet edited, which is searched today in one call over one string. The blocks of such a text point into the same string one after the other. So `Runs` joins neighbouring blocks whenever the next one begins in memory exactly where the last one ends. A loaded text is then probably a single run, searched as it is now, and an edited one is a few long runs with rebuilt blocks between them.

A match may begin in one run and end in a later one, and this is the part that needs care. After searching a run, `firstOccurrence` sets `from` to the first start at which a match no longer fits in the run. It then copies a window from there to two find lengths beyond the run's end, limited to the text. Inside matches begin earlier than crossing ones, so the first match found is still the first in the text.

Take a find string of 6 characters, runs at [0, 100) and [100, 1000), and the only match at 97. Today `Find` puts the 1000 characters together and gets 97. Now the first run holds no complete match, `from` becomes 95, and the window is the 17 characters [95, 112). The match stands at 2 in the window, so the result is 97 again. Without a match there, the search goes on at 107, because every earlier start has been covered.

The window could stop at the last crossing match, but then a find string longer than the runs would be compared again and again over nearly the same characters. With two find lengths beyond the run, a window holds fewer than three find lengths and moves the search on by more than one. The work stays linear in the text for a find string of any length. It also spares me a fallback to `Text()` for long find strings.

The edges of the search keep their results. An empty find string returns -1 at once, which is what `Occurrences` promises for it. A negative start counts as 0, in line with "at from or later", and a start at or after the end skips every run and gives -1. A find string of one character never crosses a run, so `from` equals the run's end and no window is made. The last run needs no window either, since nothing follows it.

For the comparison, the prefix goes forward run by run and stops at the first run that does not match whole. The suffix goes backward block by block. It must not overlap the prefix in either text, so I hand it only the last `std::min(size, text.size()) - prefix` characters of the new text. That is the same limit as today's, where both views are cut at `prefix`. Two texts are equal exactly when the prefix covers both, and `changeText` then returns without an edit, as before.

As an example, the box holds "one", CR LF, "two", which is 8 characters, and the new text adds CR LF and "six", which makes 13. Both the present lines and the new ones find a prefix of 8 and a suffix of 0. The differing part is 5 characters, twice that is not more than 13, and so only the last 5 characters are inserted at 8. Since `prefix` and `suffix` keep their names and values, the choice between a whole and a partial replacement, the marks and the caret follow unchanged. Only the comment on the whole replacement has to say that an edited old text is put together for its undo step.

The third cost is in `scan`, which asks the buffer about each character in turn. The command that sends a line calls `UpTo` and `Span` with a set of line break characters, and a line may be tens of megabytes long. When the set holds only CR and LF and the scan stops on a member, the answer is simply the end or the start of the line that holds `from`, which the line index gives directly. This relies on the buffer holding no lone CR or LF, which its contract states. I leave every other set to the present loops, because walking all the blocks to find the one at `from` would make a short scan in a huge text slower.

Callers notice one difference when memory is short: a search in an edited text no longer asks for a string of the text's full size, so it can succeed where it throws today. The window is still an allocation that can throw `std::bad_alloc`, so the replace dialog is right to keep running `Find` inside `attempt`. A search also no longer leaves the blocks sharing one joined string. The next call of `Text()` after an edit makes that copy itself.

Tests should use a text of several blocks and edit it in the middle, so that it falls into more than one run. They should compare `Find` with a plain search in `Text()` for matches just before, across and just after each block edge, including a find string longer than a block and one that is absent. For `setText` they should cover equal texts, an empty text, and a repeated character such as "aaa" becoming "aa", where prefix and suffix would overlap. For the line scan, the start and end of a line, an empty line, and the first and last lines are enough.

@@ -8,16 +8,59 @@
 #include "text/Occurrences.h"
 #include "textview/ForeignText.h"
 #include "textview/LineBreaks.h"
+#include "textview/TextBuffer.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-qsizetype sharedPrefixLength(const QString& one, const QString& other)
+// A stretch of a buffer's text that stands in memory as one string: the characters of one
+// block, or of several that follow one another in a string they share, as the blocks of a
+// loaded text do.
+struct Run {
+    qsizetype start = 0; // its position in the text
+    QStringView characters;
+
+    qsizetype end() const { return start + characters.size(); }
+};
+
+// The runs of a text from its start to its end, read without a copy, however much the text
+// was edited. The text must not change while they are read.
+class Runs {
+public:
+    explicit Runs(const TextBuffer& text) : m_text(text) {}
+
+    // The next run, or nothing after the last one.
+    std::optional<Run> next()
+    {
+        if (m_block == m_text.blockCount())
+            return std::nullopt;
+        const QStringView first = m_text.block(m_block++);
+        qsizetype size = first.size();
+        while (m_block < m_text.blockCount()) {
+            const QStringView following = m_text.block(m_block);
+            if (following.utf16() != first.utf16() + size)
+                break; // in a string of its own
+            size += following.size();
+            ++m_block;
+        }
+        const Run run{m_start, QStringView(first.utf16(), size)};
+        m_start += size;
+        return run;
+    }
+
+private:
+    const TextBuffer& m_text;
+    qsizetype m_block = 0; // the first block not read yet
+    qsizetype m_start = 0; // where it starts in the text
+};
+
+qsizetype sharedPrefixLength(QStringView one, QStringView other)
 {
     const qsizetype limit = std::min(one.size(), other.size());
     return std::mismatch(one.begin(), one.begin() + limit, other.begin()).first - one.begin();
@@ -27,6 +70,70 @@
 {
     const qsizetype limit = std::min(one.size(), other.size());
     return std::mismatch(one.rbegin(), one.rbegin() + limit, other.rbegin()).first - one.rbegin();
+}
+
+// The same for the text of a buffer, read only as far as the two agree.
+qsizetype sharedPrefixLength(const TextBuffer& text, QStringView other)
+{
+    Runs runs(text);
+    while (const std::optional<Run> run = runs.next()) {
+        // The runs before this one were all shared, so other reaches its start at least.
+        const qsizetype shared = sharedPrefixLength(run->characters, other.sliced(run->start));
+        if (shared < run->characters.size())
+            return run->start + shared;
+    }
+    return text.size();
+}
+
+qsizetype sharedSuffixLength(const TextBuffer& text, QStringView other)
+{
+    qsizetype shared = 0;
+    for (qsizetype block = text.blockCount(); block > 0 && shared < other.size();) {
+        const QStringView characters = text.block(--block);
+        const qsizetype more = sharedSuffixLength(characters, other.chopped(shared));
+        shared += more;
+        if (more < characters.size())
+            break;
+    }
+    return shared;
+}
+
+// Position of the first occurrence of find in the text that begins at start or later, or
+// -1; an empty find has none. Each run is searched where it stands, and only the characters
+// around the end of a run are copied, for the occurrences that reach into the next ones.
+qsizetype firstOccurrence(const TextBuffer& text, const QString& find, qsizetype start)
+{
+    const qsizetype length = find.size();
+    if (length == 0)
+        return -1;
+    const Occurrences occurrences(find);
+    // No occurrence begins between start and here.
+    qsizetype from = std::max<qsizetype>(0, start);
+    Runs runs(text);
+    while (const std::optional<Run> run = runs.next()) {
+        if (run->end() <= from)
+            continue;
+        if (run->end() - from >= length) {
+            const qsizetype found = occurrences.firstIn(run->characters, from - run->start);
+            if (found >= 0)
+                return run->start + found;
+            from = run->end() - length + 1;
+        }
+        if (from == run->end() || run->end() == text.size())
+            continue; // no occurrence can cross the end of this run
+        // The window reaches further than the crossing occurrences need: it moves the search
+        // on by more than the length of find, so that a find longer than the runs still
+        // takes a time linear in the text.
+        const qsizetype windowEnd = std::min(run->end() + 2 * length, text.size());
+        const QString window = text.mid(from, windowEnd - from);
+        const qsizetype found = occurrences.firstIn(window, 0);
+        if (found >= 0)
+            return from + found;
+        if (windowEnd == text.size())
+            return -1;
+        from = windowEnd - length + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,21 +171,19 @@
     // falls inside a line break.
     text = LineBreaks::toCrLf(text);
     const qsizetype size = buffer().size();
-    qsizetype prefix = 0;
-    qsizetype suffix = 0;
-    {
-        const QString current = Text();
-        prefix = sharedPrefixLength(current, text);
-        const QStringView rest = QStringView(text).sliced(prefix);
-        suffix = sharedSuffixLength(QStringView(current).sliced(prefix), rest);
-        if (current.size() - prefix == rest.size() && suffix == rest.size())
-            return; // the same text
-    } // current shares the box's text: gone, it lets the edit change the text in place
+    // The box's text is compared where it stands: an edited text is not put together for it,
+    // and nothing shares the text when the edit comes to change it.
+    const qsizetype prefix = sharedPrefixLength(buffer(), text);
+    if (prefix == size && prefix == text.size())
+        return; // the same text
+    // The suffix may not take in characters of the prefix, in either text.
+    const qsizetype suffix = sharedSuffixLength(
+        buffer(), QStringView(text).last(std::min(size, text.size()) - prefix));
     const qsizetype differingEnd = text.size() - suffix;
     // Either way the edit is one undo step. A change of most of the text (a replace-all)
-    // replaces it whole: the old text and the new one pass to the undo step and the box as
-    // they are, uncopied. A smaller change (an append) replaces only the part that differs,
-    // at the cost of that part.
+    // replaces it whole: the new text passes to the box as it is, uncopied, and the old one
+    // to the undo step, put together only where earlier edits have parted it. A smaller
+    // change (an append) replaces only the part that differs, at the cost of that part.
     using Replace = void (TextView::*)(qsizetype, qsizetype, const QString&);
     const Replace replaceText = view == View::StaysInPlace
                                     ? static_cast<Replace>(&TextView::replaceInPlace)
@@ -150,7 +255,9 @@
     // The find string breaks its lines as the box does, so that a match never begins or ends
     // inside a line break: the selection is the match, and a search from its end goes on.
     const QString find = LineBreaks::toCrLf(str);
-    const qsizetype found = Occurrences(find).firstIn(Text(), start);
+    // Read from the buffer, not from Text(): a search after each of many replacements would
+    // put the whole text together every time.
+    const qsizetype found = firstOccurrence(buffer(), find, start);
     if (found < 0)
         return -1;
     setSelection(found, found + find.size());
@@ -276,6 +383,15 @@
 {
     const TextBuffer& text = buffer();
     const bool breakIsMember = characterSet.contains(u'\r') || characterSet.contains(u'\n');
+    const bool onlyBreaksAreMembers =
+        breakIsMember && std::all_of(characterSet.begin(), characterSet.end(),
+                                     [](QChar c) { return c == u'\r' || c == u'\n'; });
+    // A scan to the nearest line break ends where the line does: the buffer knows its lines,
+    // so a line of any length is not read for it.
+    if (onlyBreaksAreMembers && stopOnMember) {
+        const qsizetype line = text.lineOf(from);
+        return forward ? text.lineEnd(line) : text.lineStart(line);
+    }
     const auto isMember = [&](qsizetype index, bool lineBreak) {
         return lineBreak ? breakIsMember : characterSet.contains(text.at(index));
     };
